The ad simulation tests cope badly when the simulation itself misbehaves. If a rewarded load fails or takes longer than the helper waits, most tests dereference a null ad and crash, and the load's error is lost. A late answer may also be written into a local variable that no longer exists. The check on the latest event reads an empty list if nothing was reported. Such faults should show up as ordinary test failures that give the reason, and a late answer should still arrive safely. Please cover a load that outlasts the wait as well.

The weak point is `loadRewarded`. It passes the network a callback that captures the local `loaded` by reference, runs 40 frames and returns `loaded`. The comment there states the condition this rests on, namely that the callback has to come before the function returns. Nothing enforces that condition, so the helper is correct only as long as the simulation answers in time, and the simulation is the very thing these tests are meant to check.

Take a load time of 1 s instead of the 0.5 s that the comment mentions. Forty frames at a sixtieth of a second are about 0.67 s, so `loadRewarded` returns null while the callback is still pending. In the test that shows two ads, the second call to `loadRewarded` runs another 40 frames, and the answer to the first load falls due during them. The callback then writes through a reference to `loaded` from the earlier call. Whether that object still exists depends on whether the compiler builds `loaded` directly in the caller's variable. A test must not hang on that choice.

The second problem is what the callers do with a null result. The close button test, the two-ad test and the app state test all pass the dereferenced pointer straight to `show`, which begins by assigning the ad's handlers. With a null ad that is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it. The callback's `std::optional<engine::AdError>` parameter is not even named, so the one piece of information that explains the failure is thrown away.

The third problem is smaller but of the same kind. The two-ad test calls `events.back()` twice. If neither the first show nor the refused second one reports anything, the list is empty and `back()` is undefined. A missing report is precisely what that check is there to catch, so it has to survive one.

I fix the lifetime at its source by letting the callback own a share of the place it writes to. A small `LoadAnswer` struct holds the ad, the error and a count of answers, and the lambda captures a `std::shared_ptr` to it by value. An answer that comes after the helper has returned then lands in an object that is still alive, whether or not the test has kept its own pointer. The callback itself keeps nothing else alive, and the ad does not refer back to the answer, so no ownership cycle arises.

Running more frames inside the helper would be the obvious alternative, but it only moves the limit. A load that is never answered would either loop forever or need a cap, and after the cap the same dangling reference would be back. Keeping the 40 frames also leaves the timing of the existing tests as it is, which matters because one of them compares game time with unscaled time after the load. A fixture member for the result would outlive the call as well, but the two-ad test loads twice, and a late first answer could then be mistaken for the second.

I keep the general part separate from the part about rewarded ads. `load` takes a format and an ad unit id, runs the frames and returns the answer without judging it. `loadRewarded` builds on it, expects exactly one answer and no error, and returns the ad. The expectation on the error streams `describe()`, so a failed load shows its code and message in the test output. Streaming from `answer->error` is safe there, because gtest evaluates the streamed operands only when the expectation fails, and in that case the error is present.

These expectations cannot stop the calling test. `loadRewarded` returns a value, so a fatal gtest assertion inside it would not compile, and even in a void helper it would leave only the helper. The callers therefore need their own `ASSERT_NE` before they dereference the ad. In the two-ad test I put one directly after each load, so that a failed first load does not start the second.

With the load time of 1 s, the close button test now behaves differently. `loadRewarded` reports that the count is 0 where 1 is expected and returns null, and `ASSERT_NE` ends the test before `show` is reached. With `primaryFill` set to false, the count is 1, the ad is null, and the failure carries the text of the no-fill error. In both cases the process goes on to the next test.

The no-fill test has its own copy of the load call, with two locals captured by reference and a `gotAd` flag that starts as true so that a missing callback fails too. It runs no frames after its checks, so I see no actual fault there. It asks the same question as the helper, though, and moving it to `load` states the intent directly: one answer, no ad, and an error whose code is `NoFill`. None of its checks gets weaker. A missing callback now fails on the count, and the count also notices a load that is answered twice within the wait.

For the event list I add `lastEvent`, which returns the last entry, or the text "no event" when the list is empty. The two comparisons in the two-ad test keep their expected strings. If nothing is reported, the comparison now fails and prints "no event" beside the message it wanted. Comparing the whole list would be stricter, but it would also fix the order in which the first ad's opening and the second ad's refusal are delivered, and that is not what this test is about.

The late answer deserves a test of its own, because otherwise nothing would exercise the path that the shared ownership exists for. I set `loadSeconds` to 1.0 and call `load`. After its 40 frames, or about 0.67 s, the count must still be 0. Another 40 frames bring the total to about 1.33 s, past the load time and the extra frame for delivery, so the count must then be 1 and the ad must be there. This also pins down that the simulation honours a changed load time, which the header documents for `afterLoadTime`.

The margins in that test are wide on purpose. The first check comes about a third of a second before the load is due and the second about a third of a second after it, so rounding in the accumulated frame time cannot tip either of them. The exact frame of delivery is not its concern, so it makes no claim about it.

The fixture now names `std::shared_ptr`, `std::string` and `std::move` more often, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the engine's headers for them. The code under test needs no change, and with the load time of 0.5 s that the helper's comment assumes, the new expectations should hold. What changes is how a fault shows itself.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,19 +45,39 @@
         }
     }
 
-    // Loads a rewarded video and runs frames until its callback has come.
-    std::shared_ptr<engine::FullScreenAd> loadRewarded() {
-        // The callback writes into this local through a reference, so it has to come before the
-        // function returns. A load that fails leaves it null.
-        std::shared_ptr<engine::FullScreenAd> loaded;
-        engine::FullScreenAd::load(engine.service<engine::PrimaryAdNetwork>(), engine::AdFormat::Rewarded,
-                                   "test-rewarded", {},
-                                   [&loaded](std::shared_ptr<engine::FullScreenAd> ad,
-                                             std::optional<engine::AdError>) { loaded = std::move(ad); });
+    // What a load has answered so far. A count of 0 means that its callback has not come yet.
+    struct LoadAnswer {
+        int count = 0;
+        std::shared_ptr<engine::FullScreenAd> ad;
+        std::optional<engine::AdError> error;
+    };
+
+    // Asks the network for an ad and runs the frames in which the answer is expected. Whether it
+    // has come is for the caller to check.
+    std::shared_ptr<const LoadAnswer> load(engine::AdFormat format, const std::string& adUnitId) {
+        // The callback owns a share of the answer, so one that comes only after this function has
+        // returned still writes to a living object.
+        auto answer = std::make_shared<LoadAnswer>();
+        engine::FullScreenAd::load(engine.service<engine::PrimaryAdNetwork>(), format, adUnitId, {},
+                                   [answer](std::shared_ptr<engine::FullScreenAd> ad,
+                                            std::optional<engine::AdError> error) {
+                                       ++answer->count;
+                                       answer->ad = std::move(ad);
+                                       answer->error = std::move(error);
+                                   });
         // 40 frames are about 0.67 s, more than the 31 frames after which a load time of 0.5 s is
         // answered.
         frames(40);
-        return loaded;
+        return answer;
+    }
+
+    // Loads a rewarded video. A load that brings no ad fails the test with the reason and returns
+    // null; the caller has to assert on the result, since a helper cannot end the test for it.
+    std::shared_ptr<engine::FullScreenAd> loadRewarded() {
+        const auto answer = load(engine::AdFormat::Rewarded, "test-rewarded");
+        EXPECT_EQ(answer->count, 1) << "a load is answered exactly once, within the frames run for it";
+        EXPECT_FALSE(answer->error) << answer->error->describe();
+        return answer->ad;
     }
 
     // Shows `ad`, recording its events in order.
@@ -66,6 +89,11 @@
         ad.onAdFullScreenContentClosed = [this] { events.push_back("closed"); };
         ad.onAdFullScreenContentFailed = [this](const engine::AdError& e) { events.push_back(e.describe()); };
         ad.show([this](engine::Reward) { events.push_back("rewarded"); });
+    }
+
+    // The latest event, or a text that no ad reports while there is none.
+    std::string lastEvent() const {
+        return events.empty() ? "no event" : events.back();
     }
 
     // The engine comes first because the notifier's initialiser already uses it.
@@ -92,19 +120,23 @@
 
 TEST_F(AdSimulationTest, WithoutFillALoadAnswersWithANoFillError) {
     ads->settings().primaryFill = false;
-    std::optional<engine::AdError> error;
-    // Starts as true so that a callback that does not come fails the test as well.
-    bool gotAd = true;
-    engine::FullScreenAd::load(
-        engine.service<engine::PrimaryAdNetwork>(), engine::AdFormat::Interstitial, "id", {},
-        [&](std::shared_ptr<engine::FullScreenAd> ad, std::optional<engine::AdError> e) {
-            gotAd = ad != nullptr;
-            error = e;
-        });
+    const auto answer = load(engine::AdFormat::Interstitial, "id");
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->ad, nullptr);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code, engine::AdError::Code::NoFill);
+}
+
+TEST_F(AdSimulationTest, ALoadThatOutlastsTheWaitIsAnsweredLaterAndStillReachesTheTest) {
+    // One second is 60 frames: more than the 40 that load runs, less than the 80 run in all.
+    ads->settings().loadSeconds = 1.0;
+    const auto answer = load(engine::AdFormat::Rewarded, "test-rewarded");
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_EQ(answer->ad, nullptr);
     frames(40);
-    EXPECT_FALSE(gotAd);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, engine::AdError::Code::NoFill);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_NE(answer->ad, nullptr);
+    EXPECT_FALSE(answer->error);
 }
 
 TEST_F(AdSimulationTest, AWatchedVideoRewardsBeforeItClosesAndItsOverlaySurvivesASceneChange) {
@@ -124,6 +156,7 @@
 TEST_F(AdSimulationTest, TheCloseButtonEndsTheVideoEarlyWithoutAReward) {
     engine::registerUiTypes();
     auto ad = loadRewarded();
+    ASSERT_NE(ad, nullptr);
     show(*ad);
     frames(2);
     // click returns the reason for a refusal, so false here means that the press was accepted.
@@ -134,17 +167,19 @@
 
 TEST_F(AdSimulationTest, AnAdShowsOnceAndNotWhileAnotherIsShowing) {
     auto first = loadRewarded();
+    ASSERT_NE(first, nullptr);
     auto second = loadRewarded();
+    ASSERT_NE(second, nullptr);
     show(*first);
     // The second show is refused while the first ad is up. That does not use the ad up: once the
     // first has closed, the second can still be shown, while the first cannot be shown again.
     show(*second);
     frames(1);
-    EXPECT_EQ(events.back(), "Code 5: Another ad is showing.");
+    EXPECT_EQ(lastEvent(), "Code 5: Another ad is showing.");
     frames(6 * 60);
     show(*first);
     frames(1);
-    EXPECT_EQ(events.back(), "Code 4: The ad has already been shown or destroyed.");
+    EXPECT_EQ(lastEvent(), "Code 4: The ad has already been shown or destroyed.");
     EXPECT_FALSE(first->canShowAd());
     EXPECT_TRUE(second->canShowAd());
 }
@@ -162,6 +197,7 @@
         listener, [&network](engine::AppState state) { network.push_back(state); });
 
     auto ad = loadRewarded();
+    ASSERT_NE(ad, nullptr);
     show(*ad);
     // No frame has run since the show, so the notice has to come from within the call.
     EXPECT_EQ(app, std::vector<bool>{true});
